The end-to-end test's window reader carries the same Windows API sequences twice. The search for the main window and the search for its message box are the same walk over top-level dialogs, and the keyboard focus query is written out in full for both the main window and the foreground window. A message box's static text is also fetched twice, once to see whether it is empty and once to keep it. Please have each of these sequences exist once and each static text fetched once, so that a correction cannot miss a copy. The JSON, its key order and the exit statuses must stay as they are.

Two pieces of window handling are duplicated here, and one call is made twice where one is enough. hlavni and okenko both start from a null handle, call FindWindowExW with the class L"#32770" until it returns null, and return the first handle that passes a test. texty and popredi both zero a GUITHREADINFO, set cbSize and call GetGUIThreadInfo for the thread that GetWindowThreadProcessId gives. textZpravy calls textOkna(c) in its condition and again in the assignment.

None of this gives a wrong result today; the cost is in maintenance. The dialog walk depends on passing the previous handle back as the second argument of FindWindowExW, because with a null handle there the search would start from the beginning each time. The focus query depends on cbSize being set before the call, since GetGUIThreadInfo fails without it. These are easy details to get right in one copy and wrong in the other, and a tool that only reads windows would then report an empty focus instead of failing loudly.

For the search, I want one function template, najdiDialog, that takes the caption to look for and a predicate. The two callers differ in exactly those two things. hlavni passes the program's caption and accepts a dialog without an owner that has the win::kButton1 control. okenko passes a null caption, which FindWindowExW takes as any caption, and accepts a visible dialog owned by form. With only the predicates left in the callers, each function says just what its comment promises.

The alternative for the search is EnumWindows with a callback, but that needs a static callback and a struct passed through LPARAM, which is more code than the loops it would replace. It could also change the order in which windows are visited, and therefore which one is found first. Keeping the FindWindowExW loop avoids that question. A template parameter takes the capturing lambda in okenko directly, so neither std::function nor another include is needed.

One lifetime needs care. hlavni currently keeps the wide caption in a named std::wstring, and I want to pass win::siroky(...).c_str() straight into the call. The temporary string lives until the end of the full expression, which includes the whole of najdiDialog, so the pointer stays valid for every FindWindowExW call. The template does not store it anywhere.

As an example, suppose the main window shows a message box that has the same caption, and the box comes first in the search. Today hlavni gets the box, sees that GetWindow(h, GW_OWNER) is not null, goes on from that handle and returns the main window. With the predicate, the box gives false, the loop goes on from the same handle and the main window gives true. okenko rejects the main window in both forms, because its owner is null and not form, and returns the box if it is visible.

For the focus query, a helper that returns the filled GUITHREADINFO by value suits both callers. texty needs hwndFocus and hwndActive from the same snapshot, so a helper that returned only the focused control would force a second query there, and the two answers could then disagree. popredi needs only hwndFocus, so it can take that one member. If GetGUIThreadInfo fails, its result is ignored as it is now, and the caller is left with the structure it zeroed beforehand apart from cbSize.

In textZpravy, the class check can come first and skip everything that is not a Static control. The text is then read once into a local and kept if it is not empty. Take a box with a Static icon without text, followed by a Static control that says "Hotovo". Today the icon costs one textOkna call and the message costs two; afterwards each costs one, and the result is "Hotovo" both times. An empty Static control after the message still does not overwrite it. Each textOkna call probably sends messages to another program's window, so fewer of them is a small gain as well. It also closes a narrow gap in which a text that changes between the two reads could pass the check and then be stored empty.

The output must not move. In popredi the keys stay in the order titulek, fokus, text, and a window without a focused control still gives an empty fokus. The focus is still queried before the caption is read, so the sequence of calls there is the same as now. In texty the focus and the active state still come from a single query made at the same point.

A test should pin down what the commands print, not the helpers. The useful cases are a main window found while a message box with an owner is open, a box found through its owner, a focused field whose name appears under fokus with aktivni at "ano", and a message box with an icon whose text is still the message. The end-to-end test probably covers most of these already, which I still have to check. Since no output changes on purpose, its existing expectations should hold as they are.

@@ -41,21 +41,28 @@
   return win::uzky(t);
 }
 
+// The first top-level dialog with the caption `titulek` (null for any caption) for which
+// `vyhovuje` is true; null when there is none.
+template <class F>
+HWND najdiDialog(const wchar_t* titulek, F vyhovuje) {
+  HWND h = nullptr;
+  while ((h = FindWindowExW(nullptr, h, L"#32770", titulek)))
+    if (vyhovuje(h)) return h;
+  return nullptr;
+}
+
 // The main window: a dialog with the program's caption, owned by no window, with an OK button.
 HWND hlavni() {
-  const std::wstring titulek = win::siroky(okno::cesky(okno::Text::titulek));
-  HWND h = nullptr;
-  while ((h = FindWindowExW(nullptr, h, L"#32770", titulek.c_str())))
-    if (!GetWindow(h, GW_OWNER) && GetDlgItem(h, win::kButton1)) return h;
-  return nullptr;
+  return najdiDialog(win::siroky(okno::cesky(okno::Text::titulek)).c_str(), [](HWND h) {
+    return !GetWindow(h, GW_OWNER) && GetDlgItem(h, win::kButton1);
+  });
 }
 
 // A message box that the main window owns.
 HWND okenko(HWND form) {
-  HWND h = nullptr;
-  while ((h = FindWindowExW(nullptr, h, L"#32770", nullptr)))
-    if (GetWindow(h, GW_OWNER) == form && IsWindowVisible(h)) return h;
-  return nullptr;
+  return najdiDialog(nullptr, [form](HWND h) {
+    return GetWindow(h, GW_OWNER) == form && IsWindowVisible(h);
+  });
 }
 
 void vypis(std::string_view t) {
@@ -90,6 +97,15 @@
   return std::to_string(id);
 }
 
+// The state of the thread that runs the window `h`: its active window and the control that has
+// the keyboard focus, both null when Windows does not tell.
+GUITHREADINFO vlaknoOkna(HWND h) {
+  GUITHREADINFO vlakno{};
+  vlakno.cbSize = sizeof vlakno;
+  GetGUIThreadInfo(GetWindowThreadProcessId(h, nullptr), &vlakno);
+  return vlakno;
+}
+
 int texty(HWND form) {
   Objekt o;
   for (int i = 0; i < 3; ++i) o.pridej(kPole[i], textOkna(GetDlgItem(form, win::kSpinEdit + i)));
@@ -97,9 +113,7 @@
     o.pridej(okno::kVysledky[i]->jmeno,
              textOkna(GetDlgItem(form, win::kVysledek + static_cast<int>(i))));
   o.pridej("Hlaseni", textOkna(GetDlgItem(form, win::kHlaseni)));
-  GUITHREADINFO vlakno{};
-  vlakno.cbSize = sizeof vlakno;
-  GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &vlakno);
+  const GUITHREADINFO vlakno = vlaknoOkna(form);
   o.pridej("fokus", jmenoPrvku(form, vlakno.hwndFocus));
   o.pridej("aktivni", vlakno.hwndActive == form ? "ano" : "ne");
   RECT r;
@@ -130,7 +144,8 @@
   for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     wchar_t trida[16] = {};
     GetClassNameW(c, trida, 16);
-    if (_wcsicmp(trida, L"Static") == 0 && !textOkna(c).empty()) text = textOkna(c);
+    if (_wcsicmp(trida, L"Static") != 0) continue;
+    if (const std::string t = textOkna(c); !t.empty()) text = t;
   }
   return text;
 }
@@ -148,12 +163,10 @@
 int popredi() {
   HWND h = GetForegroundWindow();
   if (!h) return 1;
-  GUITHREADINFO vlakno{};
-  vlakno.cbSize = sizeof vlakno;
-  GetGUIThreadInfo(GetWindowThreadProcessId(h, nullptr), &vlakno);
+  const HWND fokus = vlaknoOkna(h).hwndFocus;
   Objekt o;
   o.pridej("titulek", textOkna(h));
-  o.pridej("fokus", vlakno.hwndFocus ? textOkna(vlakno.hwndFocus) : "");
+  o.pridej("fokus", fokus ? textOkna(fokus) : "");
   o.pridej("text", textZpravy(h));
   o.vypis();
   return 0;
